When writing a test card fails because a typed time is not a date-time, or because the stay ends no later than it starts, the door-lock test dialog does not point to the box at fault. It should take the operator there, ready to retype, with errors still reported as today.

`ParseTime` passes the text of a time box straight to `StrToDateTime`, and an `EConvertError` goes up without any change to the form. The same happens at the end of the write: `IssueGuestCard` raises `ECardRefused` for a card whose end is not after its start, and the handler lets it through. `OnClick` then shows the error in a box, but afterwards the focus is still wherever it was before the click was handled. With two time boxes of the same format, the operator has to work out which one to correct.

I handle each error where the box is known. `ParseTime` already receives the `QLineEdit`, so it can focus it and select its text before rethrowing. That needs a non-const pointer, and the helper is local to this file. A catch around the whole write handler would be one place instead of two, but an `EConvertError` caught there no longer tells which box it came from. For `ECardRefused` I choose `CheckOutDateTimeTxt`: the end of the stay is always the typed value, while the start on the card can be a moment chosen by the card-issue rules, so the check-out is the value most likely to need correcting.

Take `2024-04-31 12:00` in the check-out box. Today the `EConvertError` leaves the form as it was; with the change the same error still arrives, and the box has the focus with its whole text selected, so typing replaces it. If both times are valid but the check-out equals the check-in, a new card is refused as before, and now the check-out box is selected. In an empty box there is nothing to select, but the focus still shows where to type.

Both handlers use a bare `throw`, so callers receive the same exception, and the other errors of `IssueGuestCard`, such as a device that is unavailable, do not move the focus because no typed time is to blame. A test should enter an invalid time in each box in turn, expect `EConvertError`, and check the form's focus widget and the selected text. It should also cover a refused stay, and a successful write that leaves the focus alone.

@@ -13,8 +13,20 @@
 #include "host/ProcessState.h"
 
 namespace {
-TDateTime ParseTime(const QLineEdit* Edit) {
-    return StrToDateTime(Edit->text().toStdString());
+// Gives Edit the focus with its text selected, so that typing replaces the value at fault.
+void PointAt(QLineEdit* Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// A text that is not a date-time points at Edit; the error passes to the caller.
+TDateTime ParseTime(QLineEdit* Edit) {
+    try {
+        return StrToDateTime(Edit->text().toStdString());
+    } catch (const EConvertError&) {
+        PointAt(Edit);
+        throw;
+    }
 }
 }  // namespace
 
@@ -61,7 +73,12 @@
     card.CheckOut = ParseTime(CheckOutDateTimeTxt);
     card.IsCopy = IsCopyCheckBox->isChecked();
     std::int64_t cardNo = 0;
-    IssueGuestCard(card, cardNo);
+    try {
+        IssueGuestCard(card, cardNo);
+    } catch (const ECardRefused&) {
+        PointAt(CheckOutDateTimeTxt);  // the stay ends no later than it starts
+        throw;
+    }
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
